The results and envelope bounds of a member as drawn give each largest and smallest value only by its distance along the whole drawn member. The pieces have their own names and are measured from their own starts. To follow a governing value into a piece, the reader must look up the cuts and subtract by hand.

In the JSON and the report text, name the piece that each of these values lies in, with its distance from that piece's start. A value at a cut should name the pieces on both sides. Existing JSON entries and report columns stay as they are; the additions come beside them.

A member as drawn is cut into pieces where other members cross it or end on it, and each piece is a member of the model with its own name. The outputs here gather the pieces back into one member. Every extreme then carries a position measured from the drawn member's "from" point, which suits a reader who thinks of the whole beam.

The need appears when that reader wants to go further. `extreme_json` gives `max`, `x_max`, `min` and `x_min`, and nothing that links the position to a piece. The report line has the same limit: it prints the value and the position in brackets, then ends. The envelope output adds the governing set but no piece either.

Take a member B1 of length 6 with one cut at 2.5, so B1.1 starts at 0 and B1.2 starts at 2.5. Suppose its largest stress is 120 at 4 and its smallest is -80 at 2.5. Today the stress object holds `max` 120, `x_max` 4, `min` -80 and `x_min` 2.5. To find the largest value in the piece's own results, the reader has to work out that 4 lies in B1.2, at 1.5 from its start.

The data for that step is already in the model. `DrawnMember` holds `pieces` as indices into the model's members, and `piece_starts` holds where each piece begins. A small helper can turn a position into a piece and a local distance. The pieces follow the drawn member from its "from" point and share its local axes, so the local distance is the position minus the piece's start, with no reversal.

The difficult case is a position at a cut. Internal forces can jump there, because the other member passes load into the node. The value may belong to the end of one piece or to the start of the next, and `Extreme` and `Bound` keep only the position. If I always chose the later piece, the output would sometimes point at a piece that does not have that value. I therefore give both pieces and let the output say that it is one or the other.

I could settle the side by recomputing each piece's extremes and comparing values. That repeats work already done by `drawn_member_results`, and it does not carry over to the envelope report, which receives an `EnvelopeResult` but no `AnalysisResult`. Recording the piece inside `Extreme` would mean changing a type that the whole analysis shares. Naming both sides is honest about what the position says, and it needs only what these functions already hold.

Comparing positions exactly would be fragile. The position of a piece's far end is probably its start plus its own length, and that sum need not equal the next start to the last bit. I use `k_node_tolerance`, the 1.0e-4 within which the model already treats two points as one node. With the cut at 2.5, a position of 2.49999999 names B1.1 at 2.49999999 and B1.2 at 0. The second distance would come out slightly negative, so I hold it at 0.

Rounding can also put a position slightly outside the drawn member. The first piece therefore has no lower limit and the last has no upper limit. Because neighbouring pieces overlap by the tolerance at each cut, any finite position gets at least one piece. A very short piece, not much longer than the tolerance, could be named together with both its neighbours; I accept that, since its two cuts are almost one place.

In the JSON, each extreme gains `max_in` and `min_in`, arrays of objects with `member` and `x`. They are always arrays, even with a single piece, so a client does not have to handle two shapes. For B1 the stress object gains `max_in` with B1.2 at 1.5, and `min_in` with B1.1 at 2.5 and B1.2 at 0. The existing four entries keep their names and values.

The envelope JSON has two shapes. The quantities use `bound_json`, which is shared with other envelope output, so I leave it alone and add `max_in` and `min_in` to the object it returns. The stress entries are one-sided and use the short keys `x` and `by`, so they gain `in`, in the same manner. The comment above them says what each entry carries, and it has to mention the piece as well.

For the report I append the pieces at the end of each line rather than insert a column. The existing columns keep their widths and order, and anyone who reads a line from the left finds the same text as before up to the last bracket. For B1 the stress line goes on after the smallest value with "in B1.2 (1.5); B1.1 (2.5) or B1.2 (0)". The part before the semicolon belongs to the largest value and the part after it to the smallest. Both section headings have to explain this, because a second bracketed distance would otherwise be puzzling.

The numbers in the new text go through `member_number`, so they get the same six significant digits as the rest of the line, while the JSON keeps the full value. I leave the CSV table alone: its consumers probably depend on its set of columns, and the request concerns the JSON and the report. The comment at the top of the file should say where pieces are named, so that nobody assumes it is everywhere.

No signature that the program calls changes. The result files, the report and the envelope section call these writers with the model, the results and a set or an envelope, and they go on doing so. Only the local `extreme_json` takes more arguments, and both of its uses in the results JSON pass the drawn member. The cost is one pass over a member's pieces for each position, which is small beside computing the extremes.

A test should use a drawn member with at least two cuts and pin four things. A position inside the middle piece names that piece alone, with the start subtracted. A position at a cut names both neighbours in order, and one just before the cut gives the later piece a distance of 0. Positions 0 and the full length name the first and the last piece. Finally, the envelope's `in`, `max_in` and `min_in` should agree with the positions beside them, and the report lines should end with the same pieces.

@@ -3,8 +3,10 @@
  * on them, into JSON, CSV and report text. The output covers their geometry and pieces, their
  * results under one load set, and their envelope bounds. Results come from drawn_member_results
  * per set, and bounds come from drawn_member_envelope per envelope. Entry k of a result or bound
- * list belongs to model.drawn_members[k]. Without drawn members, the JSON writers return null and
- * the report writers write nothing.
+ * list belongs to model.drawn_members[k]. Beside each largest and smallest value, the JSON and the
+ * report also name the piece it lies in and its place from that piece's start, or the pieces on both
+ * sides when it lies at a cut; the CSV gives the place along the drawn member only. Without drawn
+ * members, the JSON writers return null and the report writers write nothing.
  */
 #include "output/drawn_member_output.hpp"
 
@@ -24,8 +26,59 @@
 // Six significant digits, used for the report text only.
 std::string member_number(double v) { return fmt::format("{:.6g}", v); }
 
-json extreme_json(const Extreme& x) {
-  return {{"max", x.max}, {"x_max", x.x_max}, {"min", x.min}, {"x_min", x.x_min}};
+// A place along a drawn member, taken along one of its pieces.
+struct PiecePlace {
+  std::size_t member = 0;  // index into Model::members
+  double x = 0.0;          // from the piece's start
+};
+
+// The pieces of d that hold the place x along it, in order. x does not tell which side of a cut a
+// value comes from, so a place within k_node_tolerance of a cut is given on the pieces at both
+// sides. The first and last pieces also take what rounding puts beyond the ends of d.
+std::vector<PiecePlace> piece_places(const DrawnMember& d, double x) {
+  std::vector<PiecePlace> places;
+  const std::size_t n = d.pieces.size();
+  for (std::size_t p = 0; p < n; ++p) {
+    const double start = d.piece_starts[p];
+    const bool begun = p == 0 || x >= start - k_node_tolerance;
+    const bool ended = p + 1 < n && x > d.piece_starts[p + 1] + k_node_tolerance;
+    // Just before a cut, the piece after it is taken at its start.
+    if (begun && !ended) places.push_back({d.pieces[p], x > start ? x - start : 0.0});
+  }
+  return places;
+}
+
+json piece_places_json(const Model& model, const DrawnMember& d, double x) {
+  json out = json::array();
+  for (const PiecePlace& place : piece_places(d, x))
+    out.push_back({{"member", model.members[place.member].name}, {"x", place.x}});
+  return out;
+}
+
+// For the report: "B1.2 (1.5)", and at a cut "B1.1 (2.5) or B1.2 (0)".
+std::string piece_places_text(const Model& model, const DrawnMember& d, double x) {
+  std::string text;
+  for (const PiecePlace& place : piece_places(d, x))
+    text += fmt::format("{}{} ({})", text.empty() ? "" : " or ", model.members[place.member].name,
+                        member_number(place.x));
+  return text;
+}
+
+json extreme_json(const Model& model, const DrawnMember& d, const Extreme& x) {
+  return {{"max", x.max},
+          {"x_max", x.x_max},
+          {"max_in", piece_places_json(model, d, x.x_max)},
+          {"min", x.min},
+          {"x_min", x.x_min},
+          {"min_in", piece_places_json(model, d, x.x_min)}};
+}
+
+// bound_json's entries, and the pieces the two values lie in.
+json drawn_bound_json(const Model& model, const DrawnMember& d, const Bound& b, const EnvelopeResult& e) {
+  json out = bound_json(b, e);
+  out["max_in"] = piece_places_json(model, d, b.x_max);
+  out["min_in"] = piece_places_json(model, d, b.x_min);
+  return out;
 }
 
 }  // namespace
@@ -53,12 +106,14 @@
   const std::vector<DrawnMemberResult> results = drawn_member_results(model, r, set);
   json out = json::array();
   for (std::size_t k = 0; k < results.size(); ++k) {
+    const DrawnMember& d = model.drawn_members[k];
     const DrawnMemberResult& w = results[k];
     json extremes = json::object();
-    for (std::size_t q = 0; q < k_quantities; ++q) extremes[k_quantity_names[q]] = extreme_json(w.extremes[q]);
-    out.push_back({{"member", model.drawn_members[k].name},
+    for (std::size_t q = 0; q < k_quantities; ++q)
+      extremes[k_quantity_names[q]] = extreme_json(model, d, w.extremes[q]);
+    out.push_back({{"member", d.name},
                    {"end_forces", w.end_forces},
-                   {"stress", extreme_json(w.stress)},
+                   {"stress", extreme_json(model, d, w.stress)},
                    {"extremes", extremes}});
   }
   return out;
@@ -69,13 +124,23 @@
   const std::vector<DrawnMemberBounds> bounds = drawn_member_envelope(model, e);
   json out = json::array();
   for (std::size_t k = 0; k < bounds.size(); ++k) {
+    const DrawnMember& d = model.drawn_members[k];
     const DrawnMemberBounds& b = bounds[k];
     // The stress entries keep one side each: stress_max's largest and stress_min's smallest, each
-    // with its position and governing set name.
-    json m{{"member", model.drawn_members[k].name},
-           {"stress_max", {{"max", b.stress_max.max}, {"x", b.stress_max.x_max}, {"by", e.sets[b.stress_max.max_by]}}},
-           {"stress_min", {{"min", b.stress_min.min}, {"x", b.stress_min.x_min}, {"by", e.sets[b.stress_min.min_by]}}}};
-    for (std::size_t q = 0; q < k_quantities; ++q) m[k_quantity_names[q]] = bound_json(b.diagram[q], e);
+    // with its position, governing set name and the piece it lies in.
+    json m{{"member", d.name},
+           {"stress_max",
+            {{"max", b.stress_max.max},
+             {"x", b.stress_max.x_max},
+             {"by", e.sets[b.stress_max.max_by]},
+             {"in", piece_places_json(model, d, b.stress_max.x_max)}}},
+           {"stress_min",
+            {{"min", b.stress_min.min},
+             {"x", b.stress_min.x_min},
+             {"by", e.sets[b.stress_min.min_by]},
+             {"in", piece_places_json(model, d, b.stress_min.x_min)}}}};
+    for (std::size_t q = 0; q < k_quantities; ++q)
+      m[k_quantity_names[q]] = drawn_bound_json(model, d, b.diagram[q], e);
     out.push_back(m);
   }
   return out;
@@ -117,12 +182,14 @@
   if (model.drawn_members.empty()) return;
   const std::vector<DrawnMemberResult> results = drawn_member_results(model, r, set);
   t.write("  Members as drawn, along their whole length (x from their \"from\" point): "
-          "largest (at x) and smallest (at x)\n");
+          "largest (at x) and smallest (at x), then the piece each lies in (at x from its start)\n");
   const std::vector<std::size_t> shown = shown_quantities(model);
   for (std::size_t m = 0; m < results.size(); ++m) {
+    const DrawnMember& d = model.drawn_members[m];
     const auto line = [&](bool first, const char* quantity, const Extreme& x) {
-      t.print("  {:<10} {:<6} {:>13} ({:>8}) {:>13} ({:>8})\n", first ? model.drawn_members[m].name : "",
-              quantity, member_number(x.max), member_number(x.x_max), member_number(x.min), member_number(x.x_min));
+      t.print("  {:<10} {:<6} {:>13} ({:>8}) {:>13} ({:>8})  in {}; {}\n", first ? d.name : "", quantity,
+              member_number(x.max), member_number(x.x_max), member_number(x.min), member_number(x.x_min),
+              piece_places_text(model, d, x.x_max), piece_places_text(model, d, x.x_min));
     };
     line(true, "stress", results[m].stress);
     for (std::size_t q : shown) line(false, k_quantity_names[q], results[m].extremes[q]);
@@ -134,13 +201,16 @@
 void write_drawn_member_envelope_report(TextOut& t, const Model& model, const EnvelopeResult& e) {
   if (model.drawn_members.empty()) return;
   const std::vector<DrawnMemberBounds> bounds = drawn_member_envelope(model, e);
-  t.write("  Members as drawn, along their whole length: largest (at x, by) and smallest (at x, by)\n");
+  t.write("  Members as drawn, along their whole length: largest (at x, by) and smallest (at x, by), "
+          "then the piece each lies in (at x from its start)\n");
   const std::vector<std::size_t> shown = shown_quantities(model);
   for (std::size_t m = 0; m < bounds.size(); ++m) {
+    const DrawnMember& d = model.drawn_members[m];
     const auto line = [&](bool first, const char* quantity, const Bound& b) {
-      t.print("  {:<10} {:<6} {:>13} ({:>8}, {}) {:>13} ({:>8}, {})\n",
-              first ? model.drawn_members[m].name : "", quantity, member_number(b.max), member_number(b.x_max),
-              e.sets[b.max_by], member_number(b.min), member_number(b.x_min), e.sets[b.min_by]);
+      t.print("  {:<10} {:<6} {:>13} ({:>8}, {}) {:>13} ({:>8}, {})  in {}; {}\n",
+              first ? d.name : "", quantity, member_number(b.max), member_number(b.x_max),
+              e.sets[b.max_by], member_number(b.min), member_number(b.x_min), e.sets[b.min_by],
+              piece_places_text(model, d, b.x_max), piece_places_text(model, d, b.x_min));
     };
     // The stress line joins stress_max's largest with stress_min's smallest into one bound.
     line(true, "stress", largest_and_smallest(bounds[m].stress_max, bounds[m].stress_min));
